Resizing the histogram takes every label off the category axis and puts it back, even when the same labels belong at the same rows. Each of those calls makes the axis announce a change, so dragging a window edge causes needless work. The axis should stay untouched when its labels and their positions already match, and what the chart shows must not change.

UpdateCategoryLabels starts by removing every label on categoryAxis_, before it knows which labels it needs. It then walks the rows from first in steps of every and appends the labels again. ChartView runs this placement on each resize as well as when content is drawn, so a drag of the window edge repeats it for every size on the way. QCategoryAxis emits categoriesChanged for every successful append or remove, and each signal probably invalidates the chart's layout. The plot width enters the result only through every and first, and every is probably a rounded step, so most intermediate widths lead to exactly the labels that are already there.

I therefore build the wanted labels and their row positions in local lists first and compare them with the axis. If they match, the function returns without touching it. Remembering the last every and first would be a cheaper test, but it would need new members, and it would miss new content that arrives with the same step. The axis already holds the state I need, through categoriesLabels and endValue, so nothing extra can go stale. Measuring the label widths still happens on each call; I leave it alone because it does not touch the axis.

Take 80 rows labelled 1390, 1400 and so on up to 2180, with first at 1 and every at 10. The labels are 1400 to 2100 in steps of 100, eight in all. If the width changes slightly and first and every keep those values, the present lines make eight remove calls and eight append calls, hence sixteen signals, and end where they started. The new lines make none. If every drops to 5 with first still at 1, sixteen labels are wanted, the lists differ, and the eight old labels are removed before the sixteen new ones are appended, as today.

Comparing the texts alone is not enough. If the rows start at 1380 instead and first is 2 with every at 10, the texts are again 1400 to 2100, but each belongs one row further right. Comparing endValue with the wanted position catches this, and the equality is exact because the positions are whole row indices. A repeated label is still skipped, now by looking in the wanted list. The early return for zero rows goes away: the final loop then adds nothing, so the wanted list is empty and any old labels are removed. The calculations between the two places now also run with zero rows; they probably cope, since the step is at least 1, but I still have to check that.

A test should count categoriesChanged across a small resize that keeps the same labels and expect zero. It should also check texts and end values after a resize that changes the step, after content whose labels keep their text but move by a row, and after content with no rows, where the axis must end up without labels.

@@ -74,8 +74,6 @@
     const int rows = content_.RowCount();
     // The plot width is at least three quarters of the view's width.
     const double plotWidth = std::max(chart_->plotArea().width(), view_->width() * 0.75);
-    for (const QString& label : categoryAxis_->categoriesLabels()) categoryAxis_->remove(label);
-    if (rows == 0) return;
     const auto& labels = content_.rowLabels;
     const QFontMetrics metrics(categoryAxis_->labelsFont());
     int widest = 0;
@@ -99,12 +97,26 @@
             }
         }
     }
+    // With no rows both lists stay empty, and any old labels are removed below.
+    QStringList wanted;
+    QList<qreal> positions;
     for (int i = first; i < rows; i += every) {
         const QString label = QString::number(labels[i]);
-        // A label already on the axis is skipped, because the category axis does not take the same
-        // label twice.
-        if (!categoryAxis_->categoriesLabels().contains(label)) categoryAxis_->append(label, i);
+        // A repeated label is skipped, because the category axis does not take the same label
+        // twice.
+        if (wanted.contains(label)) continue;
+        wanted.append(label);
+        positions.append(i);
     }
+    // Every append and remove makes the axis signal a change, and most steps of a resize want the
+    // labels already there. The positions count too: new content can move a label to another row.
+    const QStringList drawn = categoryAxis_->categoriesLabels();
+    bool unchanged = drawn == wanted;
+    for (qsizetype i = 0; unchanged && i < wanted.size(); ++i)
+        unchanged = categoryAxis_->endValue(wanted[i]) == positions[i];
+    if (unchanged) return;
+    for (const QString& label : drawn) categoryAxis_->remove(label);
+    for (qsizetype i = 0; i < wanted.size(); ++i) categoryAxis_->append(wanted[i], positions[i]);
 }
 
 int BarChartView::NearestRow(QPointF chartPos) const {
